The tests for the network info panels put three separate survey behaviours into one long scenario: the row texts, the group counts and the details switch. A failed assertion early on therefore hides the state of the rest. Coverage is also thin in places. Taking a tick back is never checked, the details switch is never used with a planned radio, and the direct value checks for planning use no radio at all. Give each survey behaviour its own test and cover these gaps. Keep the existing checks and leave the program itself unchanged.

The survey scenario starts by building one project, showing one sidebar and waiting for the window. It then works through everything the survey side of the panels does. After the plain-text check of the labels, the same test body goes on to the group counts, and after the count of "2" it goes on to the details switch. These are three different promises of the panels, but they share one test name and one chain of state.

The cost shows in the assertions. `ASSERT_EQ(model.rowCount(), 1)` stands in the common setup, although only the part that clicks the group row needs that layout. If the grouping ever produced a second top-level row, the test would stop there and say nothing about names, aliases or the switch. In the other direction, a failure in the switch part is reported under a name that speaks of survey rows and plain text.

I therefore split the scenario along the behaviours that are already there. The row texts and the label format stay under the present name. The group counts become `GroupRowCountsTheTickedNetworks`, and the switch becomes `DetailsSwitchHidesPanelsThatFollowTheRow`. Each test builds its own project and sidebar, so no tick and no current row carries over from one to the next.

Splitting alone would repeat the setup three times, and the planning test already holds a fourth version of it. All of them resize the sidebar, set the project and the zone, show the window, wait for it to be exposed and refresh the list. The order matters, because a click is only meaningful once the window is exposed and the list refreshed. I put that sequence into one helper, `infoShowZone`, which returns false when the window is not exposed, so the caller can stop with `ASSERT_TRUE`.

The helper has to allow for one difference. The survey test chooses `BriskenNetworkGroupType::Custom` after the project is set, while the planning test keeps the grouping that its kind of project starts with. An optional group type covers both cases. The order is not a matter of taste: the sidebar keeps a separate grouping choice for surveys and for planning projects, so choosing the grouping before `setProject` could probably change the wrong one.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the tests are plain `TEST` cases served by free functions in an anonymous namespace, and the value tests need no window at all. Another helper of the same sort fits better. The project also stays a local variable declared before the sidebar, so it still outlives the widget as it does now.

With the group counts in a test of their own, there is room for the missing direction. The present lines tick two networks and expect the selected count to go from "0" to "2". A panel that counted clicks, or only ever added to the count, would pass. I click the check box of `kInfoNamed` once more, click the group row again and expect "1", while the total must still read "3". That one step separates counting ticks from counting clicks.

The same test now also states that the network panel and the planned panel are hidden while the group panel shows. At present only the visible half is checked for the group row. `BriskenNetworkInfoPanels` is meant to show one panel at a time, so a group panel that appeared below a leftover network panel should not pass.

In the switch test I first click the group row, so that the later choice of a network really changes the panel. The present check then only asks whether the network panel is visible after the second press. I add the name label, which must read "[Hidden SSID]" for the `kInfoHidden` row chosen while the panels were hidden. Without it, a panel of the right kind with stale or empty labels would still satisfy the test.

The planning test gets the same treatment at its end. Its loop leaves the last radio current. The test then presses the switch, clicks the first radio, checks that the panels stay hidden and presses the switch again. The planned panel must be visible and carry the first radio's name. I keep this in the planning test instead of making a separate one, because it needs the same project and radios, and building those again would cost far more lines than the check is worth.

The direct checks of `BriskenNetworkInfoValues::forPlanned` pass `nullptr` for both the router and the model, so the name, power, model and vendor are expected to be "-". That pins down the missing case and leaves the present case to the widgets. The new test passes a real router and model, so a fault in the values can be told apart from a fault in the labels. The router's name contains markup, and the value must hold it as typed.

Power deserves chosen inputs. For 17.5, rounding half away from zero and rounding half to even both give 18, so that value cannot tell the two rules apart. For 2.5 the first rule gives "3 dBm" and the second would give "2 dBm". The table also has 17.4 for "17 dBm", -2.4 for "-2 dBm" and -17.5 for "-18 dBm", so it covers values on both sides of zero. I leave out values such as -0.4, because the text for a negative zero is not settled by anything I know of the program.

The addressless case matters for planning as well. The panels' contract says that the all-zero BSSID names no vendor and no security, and it says so for the values in general. The new test sets that address on both the record and the router, since I do not want it to depend on which of the two the function reads. The vendor and security must change to "-", while the radio's own name remains. For the survey record in the existing test I add that a missing alias and missing PHY modes read "-" too.

The last gap is the group panel's contract apart from the list. I hand `showSidebarInfoForGroup` three networks and a predicate that refuses one of them, and expect "3" networks and "2" selected, with a markup-looking group name unchanged. This goes through the sidebar's own `infoPanels()` without showing a window, so it needs no wait. The file's opening comment counts its tests and describes the last one, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the network info panels show for the row picked in the networks sidebar.
- * Two tests build a project, show a real sidebar, click rows in its outline and read the labels
- * back by object name, one for a survey and one for a planning snapshot. The window has to be
- * exposed and the list refreshed before a row is clicked. The last test skips the widgets and asks
- * BriskenNetworkInfoValues directly for the edge cases of missing data.
+ * The first tests build a project, show a real sidebar, click rows in its outline and read the
+ * labels back by object name, three for a survey and one for a planning snapshot. The window has to
+ * be exposed and the list refreshed before a row is clicked, which infoShowZone sees to. The tests
+ * after them click nothing: one hands a group to the panels, two ask BriskenNetworkInfoValues
+ * directly, for the edge cases of missing data and for the values of a planned radio.
  */
 #include "SidebarsTestSupport.h"
 
@@ -51,6 +52,25 @@
     // where no row is hit.
     outline->scrollTo(index);
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
+}
+
+// Shows the zone in the sidebar and gets its list ready for clicks. Without a group type the list
+// keeps the grouping that the kind of project starts with. The answer is false when the window does
+// not get on screen: clicks and isVisible checks mean nothing then.
+bool infoShowZone(BriskenNetworksSidebar& sidebar, const std::shared_ptr<BriskenSurveyProjectData>& project,
+                  const QString& zoneName, std::optional<BriskenNetworkGroupType> groupType = std::nullopt)
+{
+    sidebar.resize(320, 600);
+    sidebar.setProject(project);
+    sidebar.setActiveZone(project->zoneWithName(zoneName));
+    // After the project, because surveys and planning projects each keep a grouping of their own.
+    if (groupType)
+        sidebar.setGroupType(*groupType);
+    sidebar.show();
+    if (!QTest::qWaitForWindowExposed(&sidebar))
+        return false;
+    sidebar.refreshNetGroupList();
+    return true;
 }
 
 // A survey of one zone: a hidden network, a named one with a markup-looking alias and an open one.
@@ -99,24 +119,10 @@
 
 TEST(NetworkInfoPanels, SurveyRowsShowTheirValuesAsPlainText)
 {
-    auto project = infoSurveyProject();
-    BriskenNetworksSidebar sidebar;
-    sidebar.resize(320, 600);
-    sidebar.setProject(project);
-    sidebar.setActiveZone(project->zoneWithName("Office"));
-    // No custom groups are stored, so this grouping puts all three networks under a single
-    // ungrouped row.
-    sidebar.setGroupType(BriskenNetworkGroupType::Custom);
-    sidebar.show();
-    // Clicks and isVisible checks depend on a window that is really on screen, so the test waits
-    // for it here.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-    sidebar.refreshNetGroupList();
+    const auto project = infoSurveyProject();
+    BriskenNetworksSidebar sidebar;
+    ASSERT_TRUE(infoShowZone(sidebar, project, QStringLiteral("Office"), BriskenNetworkGroupType::Custom));
     const auto& model = sidebar.model();
-    ASSERT_EQ(model.rowCount(), 1); // only the ungrouped group
-    // A plain QModelIndex is not adjusted when its model changes. Reusing this one after the ticks
-    // further down relies on the group row staying in place.
-    const QModelIndex ungrouped = model.index(0, 0);
 
     struct Row {
         QString bssid;
@@ -153,10 +159,26 @@
     // hidden panels too.
     for (QLabel* label : sidebar.infoPanels()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-
-    // The group counts the networks ticked in the list; a tick updates the shown count.
+}
+
+// The group counts the networks ticked in the list; setting or removing a tick changes the count.
+TEST(NetworkInfoPanels, GroupRowCountsTheTickedNetworks)
+{
+    const auto project = infoSurveyProject();
+    BriskenNetworksSidebar sidebar;
+    // No custom groups are stored, so this grouping puts all three networks under a single
+    // ungrouped row.
+    ASSERT_TRUE(infoShowZone(sidebar, project, QStringLiteral("Office"), BriskenNetworkGroupType::Custom));
+    const auto& model = sidebar.model();
+    ASSERT_EQ(model.rowCount(), 1); // only the ungrouped group
+    // A plain QModelIndex is not adjusted when its model changes. Reusing this one after the ticks
+    // further down relies on the group row staying in place.
+    const QModelIndex ungrouped = model.index(0, 0);
+
     infoClickRow(sidebar, ungrouped);
     EXPECT_TRUE(sidebar.infoPanels()->groupPanel()->isVisible());
+    EXPECT_FALSE(sidebar.infoPanels()->networkPanel()->isVisible());
+    EXPECT_FALSE(sidebar.infoPanels()->plannedPanel()->isVisible());
     EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoNameValue"), QStringLiteral("UNGROUPED"));
     EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoNumberOfNetworksValue"), QStringLiteral("3"));
     EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoSelectedNetworksValue"), QStringLiteral("0"));
@@ -166,8 +188,24 @@
     // moved the current row.
     infoClickRow(sidebar, ungrouped);
     EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoSelectedNetworksValue"), QStringLiteral("2"));
-
-    // The details switch hides the panels and brings them back.
+    // Taking a tick back lowers the count of ticked networks and leaves the total alone.
+    clickCheckBox(sidebar.outline(), model.indexForNetwork(kInfoNamed));
+    infoClickRow(sidebar, ungrouped);
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoSelectedNetworksValue"), QStringLiteral("1"));
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoNumberOfNetworksValue"), QStringLiteral("3"));
+}
+
+// The details switch hides the panels and brings them back.
+TEST(NetworkInfoPanels, DetailsSwitchHidesPanelsThatFollowTheRow)
+{
+    const auto project = infoSurveyProject();
+    BriskenNetworksSidebar sidebar;
+    ASSERT_TRUE(infoShowZone(sidebar, project, QStringLiteral("Office"), BriskenNetworkGroupType::Custom));
+    const auto& model = sidebar.model();
+    // Starts from the group row, so that the network chosen further down needs another panel.
+    infoClickRow(sidebar, model.index(0, 0));
+    ASSERT_TRUE(sidebar.infoPanels()->groupPanel()->isVisible());
+
     QToolButton* details = sidebar.infoPanels()->detailsSwitch();
     ASSERT_TRUE(details->isVisible());
     QTest::mouseClick(details, Qt::LeftButton);
@@ -179,6 +217,8 @@
     EXPECT_FALSE(sidebar.infoPanels()->isVisible());
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_TRUE(sidebar.infoPanels()->isVisible());
+    // The labels too are those of the row chosen while the panels were hidden.
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarNetworkInfoNameValue"), QStringLiteral("[Hidden SSID]"));
     EXPECT_TRUE(sidebar.infoPanels()->networkPanel()->isVisible());
 }
 
@@ -225,12 +265,7 @@
     }
 
     BriskenNetworksSidebar sidebar;
-    sidebar.resize(320, 600);
-    sidebar.setProject(project);
-    sidebar.setActiveZone(project->zoneWithName("Plan"));
-    sidebar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-    sidebar.refreshNetGroupList();
+    ASSERT_TRUE(infoShowZone(sidebar, project, QStringLiteral("Plan")));
     // Walks radios and bssids side by side by position. The bound is written out, so a new radio
     // in the table needs it raised.
     for (int i = 0; i < 3; ++i) {
@@ -245,6 +280,17 @@
         EXPECT_EQ(infoValue(sidebar, "labelSidebarNetworkPlanningInfoModelValue"), QString::fromLatin1(radios[i].model));
         EXPECT_EQ(infoValue(sidebar, "labelSidebarNetworkPlanningInfoPowerValue"), QString::fromLatin1(radios[i].powerText));
     }
+
+    // The details switch works for a planned radio as well. The loop leaves the last radio current,
+    // so the name of the first one shows that the hidden panel followed the click.
+    QToolButton* details = sidebar.infoPanels()->detailsSwitch();
+    ASSERT_TRUE(details->isVisible());
+    QTest::mouseClick(details, Qt::LeftButton);
+    infoClickRow(sidebar, sidebar.model().indexForNetwork(bssids[0]));
+    EXPECT_FALSE(sidebar.infoPanels()->isVisible());
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_TRUE(sidebar.infoPanels()->plannedPanel()->isVisible());
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarNetworkPlanningInfoNameValue"), QString::fromLatin1(radios[0].name));
 }
 
 // An all-zero BSSID is treated as no address. Vendor and security then read "-" even though a
@@ -262,6 +308,9 @@
     EXPECT_EQ(survey.vendor, QStringLiteral("-"));
     EXPECT_EQ(survey.security, QStringLiteral("-"));
     EXPECT_EQ(survey.channel, QStringLiteral("-"));
+    // No alias was passed and no PHY modes were set.
+    EXPECT_EQ(survey.alias, QStringLiteral("-"));
+    EXPECT_EQ(survey.phy, QStringLiteral("-"));
     // The same radio with an address has its vendor and security.
     radio.setBssid(kInfoNamed);
     // Only the address has changed since the first call, so the difference in vendor and security
@@ -278,3 +327,64 @@
     EXPECT_EQ(planned.model, QStringLiteral("-"));
     EXPECT_EQ(planned.vendor, QStringLiteral("-"));
 }
+
+// The group panel without a list behind it: it shows the name as typed and counts as ticked the
+// networks for which the caller's function says so.
+TEST(NetworkInfoPanels, GroupPanelCountsWhatTheCallerCallsTicked)
+{
+    std::vector<WSNetworkPtr> networks;
+    for (const QString& bssid : { kInfoHidden, kInfoNamed, kInfoOther }) {
+        auto network = std::make_shared<WSNetwork>();
+        network->setBssid(bssid);
+        networks.push_back(network);
+    }
+    BriskenNetworksSidebar sidebar;
+    sidebar.infoPanels()->showSidebarInfoForGroup(QStringLiteral("<B>LAB</B>"), networks,
+                                                  [](const QString& bssid) { return bssid != kInfoNamed; });
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoNameValue"), QStringLiteral("<B>LAB</B>"));
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoNumberOfNetworksValue"), QStringLiteral("3"));
+    EXPECT_EQ(infoValue(sidebar, "labelSidebarGroupInfoSelectedNetworksValue"), QStringLiteral("2"));
+}
+
+// The values of a planning row with a radio and a model behind it, and what is left of them when
+// the radio has no address.
+TEST(NetworkInfoPanels, PlannedValuesComeFromRadioAndModel)
+{
+    const auto model = infoCatalogue()->modelForId(2);
+    const auto router = model->defaultRouterForBand(0);
+    router->setName(QStringLiteral("<i>Attic</i>"));
+    router->setBssid(kInfoOther);
+    WSNetwork radio;
+    radio.setBssid(kInfoOther);
+    radio.setSecurityModes(WSCodeList { 0 });
+
+    struct Power {
+        double value;
+        const char* text;
+    };
+    const Power powers[] = {
+        // Tells halves away from zero from halves to even, which 17.5 cannot: both give 18 there.
+        { 2.5, "3 dBm" },
+        { 17.4, "17 dBm" },
+        { -2.4, "-2 dBm" },
+        { -17.5, "-18 dBm" },
+    };
+    for (const Power& power : powers) {
+        SCOPED_TRACE(power.text);
+        router->setPower(power.value);
+        const auto planned = BriskenNetworkInfoValues::forPlanned(radio, router.get(), model.get(), QStringLiteral("Acme"));
+        EXPECT_EQ(planned.power, QString::fromLatin1(power.text));
+        EXPECT_EQ(planned.name, QStringLiteral("<i>Attic</i>"));
+        EXPECT_EQ(planned.model, QStringLiteral("Dual"));
+        EXPECT_EQ(planned.vendor, QStringLiteral("Acme"));
+        EXPECT_NE(planned.security, QStringLiteral("-"));
+    }
+
+    // Both the record and the radio lose the address, so it does not matter which one is read.
+    radio.setBssid(QStringLiteral("00:00:00:00:00:00"));
+    router->setBssid(QStringLiteral("00:00:00:00:00:00"));
+    const auto unaddressed = BriskenNetworkInfoValues::forPlanned(radio, router.get(), model.get(), QStringLiteral("Acme"));
+    EXPECT_EQ(unaddressed.vendor, QStringLiteral("-"));
+    EXPECT_EQ(unaddressed.security, QStringLiteral("-"));
+    EXPECT_EQ(unaddressed.name, QStringLiteral("<i>Attic</i>"));
+}
